The text form of an SSH fingerprint, the "SHA256:" prefix followed by unpadded base64, is written out separately in SshFingerprint and in NormalizedSshFingerprint. Host key checks compare the two results as plain strings, so a change to one that misses the other would make a correct stored fingerprint stop matching. Define that form in one place, with the same results for every input.

SshFingerprint hashes the key blob with SHA-256 and returns "SHA256:" plus the base64 of the hash, encoded with Base64Encoding and OmitTrailingEquals. NormalizedSshFingerprint strips and decodes a user's text, then puts the same string together again from its own copy of the prefix and its own copy of the two encoding flags. The comment in it says why the copies must agree: rejection() compares plain strings. Nothing in the code enforces that agreement. If someone dropped OmitTrailingEquals in only one of the two functions, a correct pin would end in a different character from the computed fingerprint and would be refused, although both functions would look reasonable on their own.

I move the construction into a helper in the anonymous namespace, FingerprintText, which takes the raw hash bytes, and I put the prefix in a constant beside it. SshFingerprint then only hashes and hands the result over. NormalizedSshFingerprint uses the constant for its startsWith test and for the offset in mid(), and ends by passing the decoded bytes to the helper. Sharing only the prefix would be smaller, but it would leave the encoding flags duplicated, and they matter just as much for the comparison. Comparing decoded bytes in rejection() would be another way, but NormalizedSshFingerprint would still have to return text, because the host key field in the UI returns that result directly.

The decoding call keeps its own flags. It combines Base64Encoding with AbortOnBase64DecodingErrors, which is about rejecting bad input and not about how a fingerprint is written, so it does not belong in the helper. The length check against FingerprintHashBytes also stays in NormalizedSshFingerprint, because only typed text can have the wrong length; a SHA-256 hash always has 32 bytes.

Results do not change. Take a valid fingerprint with a blank before it and one "=" after it: the blank and the "=" are removed, the remaining 43 base64 characters decode to 32 bytes, and the present lines return the 50-character string of prefix and base64. The new lines return the same string through FingerprintText. For "SHA256:abcd" the decoding succeeds but yields 3 bytes, so the function returns an empty string before and after. A lower-case "sha256:" prefix still fails startsWith, which is case-sensitive, and also gives an empty string.

The prefix becomes a namespace-scope QString, so SshFingerprint now relies on it having been initialized. The SFTP client calls the function while it handles a server's key, well after startup, so this is probably of no consequence. No signature changes, so callers need nothing. A useful test would pin the link between the two functions: normalizing the output of SshFingerprint for some blob, both as it is and with "=" appended, must return exactly that output. The existing comparisons of normalized texts should keep passing as they stand.

@@ -70,13 +70,21 @@
            && QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) == hash;
 }
 
+const QString FingerprintPrefix = QStringLiteral("SHA256:");
+
+// The one place that writes a fingerprint. Computed and stored fingerprints both come from here,
+// so equal hashes always give equal strings.
+QString FingerprintText(const QByteArray &hash)
+{
+    return FingerprintPrefix
+           + QString::fromLatin1(hash.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+}
+
 } // namespace
 
 QString SshFingerprint(const QByteArray &keyBlob)
 {
-    const QByteArray hash = QCryptographicHash::hash(keyBlob, QCryptographicHash::Sha256);
-    return QStringLiteral("SHA256:")
-           + QString::fromLatin1(hash.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+    return FingerprintText(QCryptographicHash::hash(keyBlob, QCryptographicHash::Sha256));
 }
 
 // Reads the length-prefixed string at the start of the blob: 00 00 00 0b followed by "ssh-ed25519"
@@ -103,18 +111,16 @@
     QString fingerprint = text.trimmed();
     while (fingerprint.endsWith(u'='))
         fingerprint.chop(1);
-    const QString prefix = QStringLiteral("SHA256:");
-    if (!fingerprint.startsWith(prefix))
-        return QString();
-    const QByteArray encoded = fingerprint.mid(prefix.size()).toLatin1();
+    if (!fingerprint.startsWith(FingerprintPrefix))
+        return QString();
+    const QByteArray encoded = fingerprint.mid(FingerprintPrefix.size()).toLatin1();
     // 32 bytes make 43 base64 characters without padding. Decoding and encoding again yields the
     // form SshFingerprint gives, which lets rejection() compare plain strings.
     const auto decoded = QByteArray::fromBase64Encoding(
         encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != FingerprintHashBytes)
         return QString();
-    return prefix
-           + QString::fromLatin1(decoded.decoded.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+    return FingerprintText(decoded.decoded);
 }
 
 // --- known_hosts ----------------------------------------------------------------------------
